When a posing check fails, its message is hard to read. The bone and slot timeline checks give a bare time without the animation's name, and a time such as 0.9 can come out with a long tail of digits. Slot colours have no readable form, so a mismatch shows raw bytes. The attachment corner checks give just an index from 0 to 3. Make these failures name the animation and time, the colour channels in decimal, and the corner with its position, so that a failure can be understood without opening the test. What is checked must stay the same.

The weakness is in the text a failing check leaves behind, not in what it checks. In the loop over the "swing" poses, seven EXPECT_NEAR calls each stream `c.time` and nothing else. The "blink" loop does the same for its attachment, colour and draw order checks. A reader of a log gets a lone number after the two values and has to open the test to learn that it is a time, and of which animation.

The number itself can also mislead. As far as I know, GoogleTest's message stream raises its precision to 17 digits so that doubles survive printing. A float of 0.5 still prints as 0.5, but 0.9f prints as 0.89999997615814209. The "ease" pose at 0.9 seconds therefore carries a time in its message that appears nowhere in the table of cases, and searching the source for it finds nothing.

Colours are worse. `ColorRGBA` has an equality operator but no stream operator or printer in its header, so GoogleTest probably falls back to dumping the object's bytes. Suppose the blue channel at 0.25 seconds came out as 63 instead of 64. The present failure shows something like BF-00 3F-40 against BF-00 40-40, followed by 0.25. The comments beside that check reason in decimal, with 191 and 64, so the reader has to convert by hand before the two can be compared.

The corner checks in the two attachment tests stream `i`. If corner 1 of the bar lands at (8, 45) instead of (8, 25), the message says that 45 differs from 25 and adds a 1. The comment above the bar's expected points gives the order as bottom left, top left, top right, bottom right, but that knowledge never reaches the failure. The x of the same corner is also absent when only y is wrong, although it helps to recognise two swapped corners.

For the timeline loops I want the context to cover the whole iteration rather than to hang on each check. SCOPED_TRACE does that: it is declared at the top of the loop body and attaches its text to any failure until the iteration ends. One line then replaces a suffix on seven checks in the "swing" loop, and a check written there later gets the context without anyone remembering to add it.

The trace also reaches into called functions. `poseAt` probably has an assertion of its own that guards against an unknown animation, and a failure there would gain the name and time as well, provided the trace is set before the call. That is why I put SCOPED_TRACE ahead of `poseAt` in the three loops and not between the pose and the first check.

The trace text comes from a small function, `poseLabel`, which writes the name in quotes, then the time and the unit. It uses its own std::ostringstream, whose default precision of six digits turns 0.9f back into 0.9 and 0.99f into 0.99. Building the text inside the macro with GoogleTest's own message type would bring the long digits back, so the formatting has to finish before the text is handed over.

For colours I considered comparing two strings, since GoogleTest prints those well. I prefer to keep EXPECT_EQ on the `ColorRGBA` values themselves, so that the check still goes through the type's own operator and the text is only an explanation. `expectColour` does this and adds both colours in decimal. In the example above the failure then reads "got (191, 0, 63, 64), expected (191, 0, 64, 64)", under a trace saying "blink" at 0.25 s.

A more general answer would be a printer for `ColorRGBA` that GoogleTest finds by itself. It has to be found through the type's namespace, so it would belong beside the type or in shared test support. Reopening the engine's namespace in one test source risks two sources printing the same type by different rules. A local function is enough for the two colour checks involved here. One detail matters in it: the channels are uint8_t, which a stream writes as characters, so each is converted to int first.

The two corner loops are identical apart from their expected points, so they become one helper, `expectCorners`. It follows the habit of `expectWorld`, whose messages carry the bone and a `when` text: the caller passes a short name, "front" or "trimmed", which tells the two tests' shapes apart. Inside, each corner gets a trace with its name and both points. For the swapped corner above, that trace says "front, top left corner: got (8, 45), expected (8, 25)", and the y check fails under it.

The corner names need a caveat. They describe the region's own space, not the world. The bar sits on a bone whose x axis points up, so its "bottom left" corner is expected at (12, 25), which is to the right of the "top left" corner at (8, 25). Somebody reading only the names could take that for a mistake, so the helper says so in a comment. The order agrees with what `computeWorldVertices` documents in its header.

Moving checks into helpers has one cost: GoogleTest reports the line of the check inside the helper, not of the call. For `expectColour` this matters, because it is called once inside the "blink" loop and once after `clearTracks`. The loop's trace identifies the first call, and I give the second its own trace, "with the tracks cleared". That trace lives to the end of the test and so also labels the attachment check that follows it.

The checks have to stay exactly as strict. Every EXPECT_NEAR in these places keeps its tolerance, `kTolerance` for bones and corners and 1e-2f for the root's rotation in the curve cases. The expected points, the draw order and the attachment comparison are the same values compared the same way. The rounding in `pointText` affects only the text, and EXPECT_NEAR still prints the two values and their difference in its own format, so nothing is hidden when two points look alike at six digits.

On a passing run none of this text appears, so the existing cases are what pins the behaviour down: they must go on passing unaltered. The messages themselves are best checked by temporarily falsifying one expected value in each kind of table, such as a blue channel or a corner's y, and reading the result. I would not write a test for the helpers, since a test about the wording of test failures would cost more to maintain than it protects. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RigFixture.h"
@@ -47,6 +49,49 @@
   EXPECT_NEAR(bone->getWorldY(), expected.worldY, kTolerance) << expected.bone << " " << when;
 }
 
+// Names a posed moment for a failure trace, as in: "swing" at 0.5 s. The string stream writes 0.9f
+// as 0.9, where a float streamed straight into an assertion shows many more digits.
+std::string poseLabel(const char* animation, float time) {
+  std::ostringstream text;
+  text << "\"" << animation << "\" at " << time << " s";
+  return text.str();
+}
+
+std::string pointText(const PointF& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// Red, green, blue, alpha in decimal, as the cases write them. The channels go through int because
+// a stream writes a uint8_t as a character.
+std::string colourText(const ColorRGBA& color) {
+  std::ostringstream text;
+  text << "(" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+       << static_cast<int>(color.b) << ", " << static_cast<int>(color.a) << ")";
+  return text.str();
+}
+
+// A failed EXPECT_EQ alone shows the bytes of a colour, so the message spells out both.
+void expectColour(const ColorRGBA& actual, const ColorRGBA& expected) {
+  EXPECT_EQ(actual, expected) << "got " << colourText(actual) << ", expected "
+                              << colourText(expected);
+}
+
+// Both arrays run in the order in which computeWorldVertices writes the corners. `what` tells the
+// attachments apart in failures.
+void expectCorners(const PointF (&actual)[4], const PointF (&expected)[4], const char* what) {
+  // The names hold in the region's own space. On a turned bone the "top left" corner may lie
+  // elsewhere in the world.
+  const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string(what) + ", " + names[i] + " corner: got " + pointText(actual[i]) +
+                 ", expected " + pointText(expected[i]));
+    EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance);
+  }
+}
+
 // Poses the skeleton as a node does: setup pose, tracks, world transforms.
 void pose(Skeleton& skeleton, AnimationState& state) {
   // Timelines set just what they key, so the reset comes first. Without it, values from an earlier
@@ -144,15 +189,16 @@
     // At 0.5 seconds a quarter of the two seconds has passed, so the arm's x is 5 + 20 x 0.25 = 10
     // and its scale 2 + 4 x 0.25 = 3. The case at 3 seconds lies past the end and repeats the
     // values of 2.
+    SCOPED_TRACE(poseLabel("swing", c.time));
     poseAt("swing", c.time);
     const Bone* arm = skeleton_->findBone("arm");
-    EXPECT_NEAR(rotation("body"), c.bodyRotation, kTolerance) << c.time;
-    EXPECT_NEAR(arm->getX(), c.armX, kTolerance) << c.time;
-    EXPECT_NEAR(arm->getY(), c.armY, kTolerance) << c.time;
-    EXPECT_NEAR(arm->getScaleX(), c.armScaleX, kTolerance) << c.time;
-    EXPECT_NEAR(arm->getScaleY(), c.armScaleY, kTolerance) << c.time;
-    EXPECT_NEAR(arm->getShearX(), c.armShearX, kTolerance) << c.time;
-    EXPECT_NEAR(arm->getShearY(), c.armShearY, kTolerance) << c.time;
+    EXPECT_NEAR(rotation("body"), c.bodyRotation, kTolerance);
+    EXPECT_NEAR(arm->getX(), c.armX, kTolerance);
+    EXPECT_NEAR(arm->getY(), c.armY, kTolerance);
+    EXPECT_NEAR(arm->getScaleX(), c.armScaleX, kTolerance);
+    EXPECT_NEAR(arm->getScaleY(), c.armScaleY, kTolerance);
+    EXPECT_NEAR(arm->getShearX(), c.armShearX, kTolerance);
+    EXPECT_NEAR(arm->getShearY(), c.armShearY, kTolerance);
   }
 }
 
@@ -185,10 +231,11 @@
       {"wrap", 0.25f, 175.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(poseLabel(c.animation, c.time));
     poseAt(c.animation, c.time);
     // A straight line would give 25 at 0.25 and 90 at 0.9, so 18.236 and 96.021 show the curve at
     // work. For "wrap" the way is 20 degrees from 170, and a quarter of it gives 175.
-    EXPECT_NEAR(rotation("root"), c.rotation, 1e-2f) << c.animation << " at " << c.time;
+    EXPECT_NEAR(rotation("root"), c.rotation, 1e-2f);
   }
 }
 
@@ -208,19 +255,21 @@
       {1.0f, false, ColorRGBA(0, 0, 255, 255), {0, 1, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(poseLabel("blink", c.time));
     poseAt("blink", c.time);
-    EXPECT_EQ(slots[2].getAttachment() != nullptr, c.tipShown) << c.time;
+    EXPECT_EQ(slots[2].getAttachment() != nullptr, c.tipShown);
     // The colour runs from clear red to solid blue over one second and is rounded to the nearest
     // step. At 0.25, red is 255 x 0.75 = 191.25, giving 191, and blue is 63.75, giving 64.
-    EXPECT_EQ(slots[0].getColor(), c.backColor) << c.time;
+    expectColour(slots[0].getColor(), c.backColor);
     // The list holds slot numbers from the back to the front. Order and attachment don't blend:
     // they switch at 0.5 and again at 1.
-    EXPECT_EQ(skeleton_->getDrawOrder(), c.drawOrder) << c.time;
+    EXPECT_EQ(skeleton_->getDrawOrder(), c.drawOrder);
   }
   // The setup pose comes back when nothing is keyed.
+  SCOPED_TRACE("with the tracks cleared");
   state_->clearTracks();
   pose(*skeleton_, *state_);
-  EXPECT_EQ(slots[0].getColor(), ColorRGBA(255, 0, 0, 255));
+  expectColour(slots[0].getColor(), ColorRGBA(255, 0, 0, 255));
   EXPECT_EQ(slots[2].getAttachment(), nullptr);
 }
 
@@ -293,10 +342,7 @@
   // to (10 + 2, 25) = (12, 25). The order is bottom left, top left, top right, bottom right as
   // seen in the region's own space.
   const PointF expected[4] = {{12, 25}, {8, 25}, {8, 45}, {12, 45}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(corners[i].x, expected[i].x, kTolerance) << i;
-    EXPECT_NEAR(corners[i].y, expected[i].y, kTolerance) << i;
-  }
+  expectCorners(corners, expected, "front");
   engine::RectF bounds;
   // The box joins the red square, -10 to 10 each way, with the bar, which reaches 12 across and 45
   // up. The empty third slot adds nothing.
@@ -321,10 +367,7 @@
   attachment.computeWorldVertices(skeleton_->getBones()[0], corners);
   // Unturned corners (-2,-4), (-2,0), (2,0), (2,-4); turned: (-y, x).
   const PointF expected[4] = {{7, -1}, {3, -1}, {3, 3}, {7, 3}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(corners[i].x, expected[i].x, kTolerance) << i;
-    EXPECT_NEAR(corners[i].y, expected[i].y, kTolerance) << i;
-  }
+  expectCorners(corners, expected, "trimmed");
 }
 
 }  // namespace
